The write-ahead log test should cover more of what a day's work does to a workspace. It repeats edits of functional requirements, but no edits of structural or technical ones. It deletes requirements and changes attributes without first reading the stored data, as the dialogs do, and such a read is what can hold up a checkpoint. The final measurement also accepts a checkpoint that failed. Please cover these edits and both read-then-write sequences, and make the test fail when a checkpoint it measures with fails or leaves frames behind.

The test guards against a read that is still pending when a write commits, because such a read keeps the checkpoint from completing and lets the log grow. Its strength therefore depends on two things: which writes it repeats, and how reliably it notices a checkpoint that could not finish. I see gaps in both.

On the first point, the "new version" row is the only one that retires an earlier requirement, and it does so through `FunctionalCommit` alone. `StructuralCommit` and `TechnicalCommit` accept an edit too, and each writes its own rows on the way. All three go through a shared save frame, so they probably behave alike. Their record sets differ, however, and a set left reading in one of them would not show up in the functional row.

The deletion row saves a requirement and calls `markDeleted(i)` at once, and the attributes row calls `save(i, values)` without loading anything. In the program, a deletion is preceded by `dependentsBeforeDeletion`, and the attributes dialog shows what `load` returns before it saves. Those reads run on the same connection just before the commit, which is exactly the situation this test is about, so each sequence deserves a row.

The second gap is in `logFrames()`. It returns -1 when the pragma cannot be run, and otherwise column 1 of the result, the number of frames in the log. Column 2, the number of frames already moved into the database, is ignored. If the pragma reports 12 frames with 5 checkpointed, the function returns 12 today and nothing says that 7 frames are stuck. With the new comparison it returns -1 for that result, and still returns 12 when both columns are 12.

That -1 matters most at the end of the test. The value after the second write is checked with `oneWrite > 0`, but the final `frames` is only compared with an upper bound. If `oneWrite` is 10, the bound is 20 plus `kCheckpointFrames`, and -1 is below it, so a failed last checkpoint passes as a very small log. SQLite probably refuses a checkpoint on a connection that still has a read open, so the very fault the test looks for could end up as that -1. I check `frames > 0` before the bound. The last write always puts something into the log, so zero would be wrong as well.

I considered calling `logFrames()` after every write in the loop, which would name the first write that leaves a read pending. But the function runs a checkpoint itself, so it would do the work that the automatic checkpoint is supposed to do, and the growth across the repeats would no longer be measured. Keeping the measurements where they are and making their result stricter leaves the scenario intact.

For the edits, I move the version setup into `editPrevious`, which takes the `DraftAttributes` that all three drafts derive from, and the success condition into `versionSaved`. Repeat 1 gives `loadedNumber` -1 and `edit` false, a plain new requirement. Repeat 2 gives 1 and true, so it edits what repeat 1 stored. `versionSaved` expects `versionRetired` to be false in the first case and true in the second. The functional row uses the same helpers and checks exactly what it checks today, so the rule that each save edits the one before stands in one place.

The deletion row needs a dependent to read, because a query that returns no row has already finished and would hold nothing open. Repeat i saves requirement i, links it as the dependent of i - 1, reads the dependents of i - 1, and then deletes i - 1. At repeat 5, requirement 4 is read with the list holding 5 and is then marked deleted. The parent is still live at that moment, since it was saved by the previous repeat and is deleted only now, and the links form a chain without a cycle. The first repeat has no predecessor, so it only saves. I compare the list itself, so that the row cannot pass without having read the link.

The attributes row loads the values of the requirement just saved, changes only the comments, and saves the same values back. If the load is refused, the row fails at once. Both read-first rows stand beside the existing ones and do not replace them, because the direct writes remain useful: when only the read-first row fails, the read is the likely cause.

The existing size limit applies unchanged to the new rows. From the second repeat on, each row does the same kind of work every time, so the size measured after that repeat is a fair reference for the later ones. The stricter `logFrames()` also applies to the two earlier measurements, which already reject -1, so an incomplete checkpoint now fails the test at whichever of the three measurements meets it.

@@ -48,13 +48,29 @@
     return FunctionalCommit(records, QStringLiteral("ESD")).save(draft).outcome.isOk();
 }
 
-// The log's size in frames since it last restarted.
+// Makes the draft an edit of the requirement that the write before it saved;
+// the first write saves a new one.
+void editPrevious(DraftAttributes &draft, int i)
+{
+    draft.loadedNumber = i == 1 ? -1 : i - 1;
+    draft.edit = i > 1;
+}
+
+// Whether the save went through and retired the version it edited, if any.
+bool versionSaved(const CommitResult &saved, int i)
+{
+    return saved.outcome.isOk() && saved.versionRetired == (i > 1);
+}
+
+// The log's size in frames since it last restarted; -1 when the checkpoint
+// fails or leaves frames that are not yet in the database.
 int logFrames()
 {
     QSqlQuery query(QSqlDatabase::database(kConnection));
     if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !query.next())
         return -1;
-    return query.value(1).toInt();
+    const int frames = query.value(1).toInt();
+    return query.value(2).toInt() == frames ? frames : -1;
 }
 
 } // namespace
@@ -95,10 +111,20 @@
         });
         QTest::newRow("new version") << Write([](store::RecordObjects &records, int i) {
             FunctionalDraft draft = functional(i);
-            draft.loadedNumber = i == 1 ? -1 : i - 1; // each save edits the one before
-            draft.edit = i > 1;
-            const CommitResult saved = FunctionalCommit(records, QStringLiteral("ESD")).save(draft);
-            return saved.outcome.isOk() && saved.versionRetired == (i > 1);
+            editPrevious(draft, i);
+            return versionSaved(FunctionalCommit(records, QStringLiteral("ESD")).save(draft), i);
+        });
+        QTest::newRow("new structural version") << Write([](store::RecordObjects &records, int i) {
+            StructuralDraft draft = StructuralDraft::forTemplate(21);
+            draft.entity = QStringLiteral("gate %1").arg(i);
+            editPrevious(draft, i);
+            return versionSaved(StructuralCommit(records, QStringLiteral("ESD")).save(draft), i);
+        });
+        QTest::newRow("new technical version") << Write([](store::RecordObjects &records, int i) {
+            TechnicalDraft draft;
+            draft.text = QStringLiteral("answer query %1 within 2 seconds").arg(i);
+            editPrevious(draft, i);
+            return versionSaved(TechnicalCommit(records, QStringLiteral("ESD")).save(draft), i);
         });
         QTest::newRow("dependents") << Write([](store::RecordObjects &records, int i) {
             // Requirement 1 is never its own dependent.
@@ -110,11 +136,35 @@
             return saveFunctional(records, i) &&
                    central::RequirementLifecycle(kConnection).markDeleted(i).isOk();
         });
+        QTest::newRow("deletion of a parent") << Write([](store::RecordObjects &records, int i) {
+            // Deletes the requirement before this one, reading its dependents first.
+            if (!saveFunctional(records, i))
+                return false;
+            if (i == 1)
+                return true;
+            const QList<int> linked{i};
+            if (!central::DependentLinks(kConnection).saveDependents(i - 1, linked).isOk())
+                return false;
+            const central::RequirementLifecycle lifecycle(kConnection);
+            const auto dependents = lifecycle.dependentsBeforeDeletion(i - 1);
+            return dependents.isOk() && dependents.value() == linked &&
+                   lifecycle.markDeleted(i - 1).isOk();
+        });
         QTest::newRow("attributes") << Write([](store::RecordObjects &records, int i) {
             central::RequirementAttributes::Values values;
             values.comments = QStringLiteral("reviewed %1").arg(i);
             return saveFunctional(records, i) &&
                    central::RequirementAttributes(kConnection).save(i, values).isOk();
+        });
+        QTest::newRow("attributes read first") << Write([](store::RecordObjects &records, int i) {
+            if (!saveFunctional(records, i))
+                return false;
+            const central::RequirementAttributes attributes(kConnection);
+            auto loaded = attributes.load(i);
+            if (!loaded.isOk())
+                return false;
+            loaded->comments = QStringLiteral("reviewed %1").arg(i);
+            return attributes.save(i, loaded.value()).isOk();
         });
         // A refused save opened its record sets too; they must not stay
         // reading while the attribute changes that follow commit.
@@ -148,6 +198,7 @@
         for (int i = 3; i <= kRepeats; ++i)
             QVERIFY2(write(m_workspace->records(), i), qPrintable(QString::number(i)));
         const int frames = logFrames();
+        QVERIFY2(frames > 0, "the checkpoint after the last write did not complete");
         QVERIFY2(frames <= 2 * oneWrite + kCheckpointFrames,
                  qPrintable(QStringLiteral("%1 frames in the log after %2 writes of %3 frames")
                                 .arg(frames)
